The fuzzer picks some message lengths badly. Outside the fixed boundary lengths, a message with the configured size in its header always gets an even length, so odd truncations of well-formed messages go untested. The longest messages also exceed what the reader's queue can hand over, so a finding there may be impossible in practice. Any length the queue can deliver should be reachable with either kind of header, and no longer one.

The parity problem comes from reusing input bits. When `chunk[0] % 6` is 4 or 5, the length is `le::load32(chunk) >> 8`, which is the bytes `chunk[1]` to `chunk[3]`, multiplied by 131 and reduced modulo `kRingBytes - 8`. The lowest bit of that value is the lowest bit of `chunk[1]`, and the same bit sets `ownHeader`. Since 131 is odd and the modulus 1048568 is even, the parity survives to the end. A configured header therefore always comes with an even length, and a header from the input always with an odd one. No mutation can break that link.

The upper limit is wrong as well. The list of boundary lengths ends with `kRingBytes - 9`, and the final clamp is to the whole buffer. The queue, however, treats a length prefix above its capacity minus 16 as a corrupt ring and delivers nothing, so 1048560 is the longest message the reader can receive. With the 1000 by 1000 size, `minimum` is 522252 + 1000000 = 1522252, which the clamp turns into 1048576. That message fills the buffer, so no bytes remain beyond it to poison.

I move the choice into one helper that owns both rules and bounds every result by a named largest length. For the arbitrary case I drop the lowest bits of `chunk[1]` and `chunk[2]`, because they serve as flags, and join the remaining seven bits of each with the eight bits of `chunk[3]`. That gives 22 bits, or 4194304 values, against 1048561 possible lengths. The factor 131 shares no divisor with 1048561, so every length from 0 to 1048560 is reachable whatever the flags say. Adding dedicated length bytes to each message would also separate the two, but it would shift every later message in a saved input. Keeping the 13-byte record avoids that, although a saved input that uses an arbitrary length will now mostly get a different one.

Take a message whose `chunk[0]` is 4, `chunk[1]` is 2, and `chunk[2]` and `chunk[3]` are 0. Today the value is 2, so the length is 262 with the configured header. With the new computation the value is 1 and the length is 131, still with the configured header. Changing `chunk[1]` to 3 gives 393 today, while the new code keeps 131 and switches only the header. For the 1000 by 1000 size with `chunk[0]` equal to 1, the length goes from 1048576 to 1048560, which leaves 16 bytes beyond the message.

`chunk[3]` still overlaps the low byte of the width when the header comes from the input. I accept that, because such a width is arbitrary anyway and the configured header does not use the byte. The opening comment promises lengths up to the ring's capacity, so it has to change too. Useful seeds are an odd truncated length with a configured header, and the largest length with the 1000 by 1000 size.

@@ -1,6 +1,6 @@
 // Arbitrary frame messages through the reader's message path, as a faulty or
-// hostile camera process could send them: any length up to the ring's
-// capacity, any header, any pixels. The bytes of the buffer beyond each
+// hostile camera process could send them: any length the ring can deliver,
+// any header, any pixels. The bytes of the buffer beyond each
 // message are poisoned, so reading anything the message did not carry is an
 // AddressSanitizer error, and every queued frame must have the rotated size
 // and no pixel above 240.
@@ -32,6 +32,29 @@
 
 // Configured sizes: regular, odd, tiny, empty and impossible ones.
 constexpr int kSizes[8][2] = {{640, 480}, {37, 23}, {16, 16}, {1, 1}, {0, 0}, {1000, 1000}, {723, 723}, {8, 1}};
+
+// The longest payload the reader's queue hands over: it takes a length prefix
+// above its capacity - 16 for a corrupt ring and delivers nothing.
+constexpr size_t kLargestMessage = kRingBytes - 16;
+
+// The length of the message `chunk` describes: a boundary length most of the
+// time, any length the queue can deliver otherwise. `minimum` is the least
+// length that holds both images of the configured size.
+size_t chooseLength(const uint8_t* chunk, size_t minimum)
+{
+    const size_t lengths[] = {framelayout::kMessageBytes, minimum, minimum - 1, kLargestMessage};
+    const size_t choice = chunk[0] % 6;
+    if (choice < 4) {
+        // The 1000 x 1000 size asks for more than the queue can deliver.
+        return std::min(lengths[choice], kLargestMessage);
+    }
+    // The lowest bits of chunk[1] and chunk[2] choose the header and the
+    // draining; they stay out of the length, so that every length can meet
+    // every choice. The 22 bits left are enough to reach each length.
+    const size_t bits = static_cast<size_t>(chunk[1] >> 1) | (static_cast<size_t>(chunk[2] >> 1) << 7) |
+                        (static_cast<size_t>(chunk[3]) << 14);
+    return (bits * 131) % (kLargestMessage + 1);
+}
 
 void enableRemap(ImageReader& reader)
 {
@@ -101,12 +124,7 @@
     while (at + 13 <= size) {
         const uint8_t* chunk = data + at;
         at += 13;
-        // Boundary lengths most of the time, any length otherwise; the
-        // largest is what a corrupt ring can deliver (capacity - 9).
-        const size_t lengths[] = {framelayout::kMessageBytes, minimum, minimum - 1, kRingBytes - 9};
-        size_t length = chunk[0] % 6 < 4 ? lengths[chunk[0] % 6]
-                                         : (static_cast<size_t>(le::load32(chunk) >> 8) * 131) % (kRingBytes - 8);
-        length = std::min(length, reader.frameBuffer.size());
+        const size_t length = chooseLength(chunk, minimum);
         unsigned char* buffer = reader.frameBuffer.data();
         // Header: the configured size (a well-formed message) or the input's.
         const bool ownHeader = chunk[1] & 1;
